The replay tests check each result only in part. When an expected line is missing, when there is one line too many, or when a command is unknown, nothing checks how many lines agreed before the difference. A missing line is tried in just two places. Only a replay that agrees is checked for leaving the conversation's folder alone, and then for a single file. Please make the tests hold every result to both its place and its count, and cover a missing line anywhere, skipped shell lines, and what a differing or unreadable conversation leaves behind.

A ReplayResult says three things: the 1-based line of the first difference, the count of lines that agreed, and the difference itself. The tests here mostly look at one or two of them. FindsEveryLineThatIsAnotherOne checks all three. FindsThatSomethingIsMissing, FindsThatThereIsMore and FindsThatACommandIsNotKnown check the line and the details, but never result.lines. If the count went wrong on one of those paths, no test would notice.

The case of the extra expected line at index 5 shows this. The first five lines still agree, so a right result has line 6 and lines 5. Today the test compares result.line with 6U and the last detail with "  found:    nothing more". A result with line 6 and lines 0 would pass just as well. With the new check, the same result fails, because the count has to be one less than the line.

That relation holds whenever all lines in front of the difference are compared, which is what the existing loop already states: index i gives line i + 1 after i agreed lines. It also holds when the agent says more than expected. There the line is lines.size() + 1 and every line of the file has agreed. So one helper that takes the line can derive the count, and no test has to spell out both numbers.

I therefore put ExpectAgreement and ExpectDifference into the fixture. The alternative is to add an EXPECT_EQ on result.lines to each test. That would work, but the next test could forget it again, which is how the present gaps look. The helpers also require what to be empty or not empty. Where the exact text "something else came" is known, the loop keeps comparing it, so nothing gets weaker there.

The exception to the relation is a line that is skipped. A "done" line, as a shell records it, is left out of the comparison, so it does not count as agreed, yet it takes up a line of the file. For that, both helpers take the number of skipped lines, which is 0 by default. ExpectAgreement subtracts it from lines.size(), and ExpectDifference subtracts it from the lines in front.

PlaysWhatAShellHasRecorded only checks that such a line causes no difference. Suppose the recording has 10 lines. With the "done" line it has 11, and an agreeing replay should report 10. If I then change the last line, the difference belongs at line 11 of the file, with 9 lines agreed. An implementation that numbers only the compared lines would report 10 for the place, and the present test would accept it because it never causes a difference behind the skipped line.

The comment above the first loop promises that a line that is another one, missing or too much is found in its place. Only the first of these is tried for every line. A missing line is tried at the end and at index 5. I add a loop that puts the same notification at each index from 0 up to and including right.size(), so the position in front of the first line and the one behind the last are both covered.

In that loop I expect only the place and the count. In front of a command the replay finds nothing more, while between two other lines it probably finds whichever line comes next, so the details depend on the position. The agent never sends <x/>, so the line cannot match by accident. The two fixed positions stay in their own test, because there the details are known. The one at index 5 now compares both details instead of only the last.

I don't do the mirror image, dropping each line in turn. Dropping a command also drops what it would have set off, and two neighbouring lines might be alike, so the place of the first difference would depend on the recording. The existing test that drops the last line avoids this, and I only give it the count.

LeavesTheFilesAndNoCopyOfThem has a similar gap. It reads kitchen/snmpd.conf before and after, and it does so only for a replay that agrees. Replay promises to work on a copy of the folder that is removed afterwards, and that promise matters just as much when it stops early. A changed project.xml or a new file in the folder would also go unseen today.

So the fixture gets a function that returns the text of everything in the folder by path. Folders are in it with an empty text, so even a new empty folder would show up. Because Play writes conversation.ndjson itself, the snapshot has to be taken after the edited lines are on disk. Otherwise the test would blame Replay for the test's own writing. That is why writing the lines becomes a function of its own, which Play calls as well.

The original test keeps its interest in snmpd.conf by asserting that the file is in the snapshot, since comparing two maps that both lack it would prove little. Two more tests cover a difference in the middle and a last line that is not a conversation line at all. The latter has to throw ConversationError. Each compares the folder and waits for TMPDIR to be empty with Become(true). I don't extend this to a folder that is refused with FileError; that path would need a look of its own first.

The replacement of a line's kind by "manners" is now needed in three tests, so it moves into the fixture along with the explanation of the 8. The expected notification is shared too and becomes a constant. Since a failed check inside a helper is reported at the helper's line, I give both loops a SCOPED_TRACE with the line number, or a failure would not say which line was being tried.

The remaining places that compare only Play().difference.what with an empty text, after the link is removed and with a module of one's own, use ExpectAgreement as well. A replay that ended early without noticing a difference would now fail there. The cost is one more replay for each position in the new loop, about as much as the existing loop takes. Whether that is still comfortable for a slow machine has to be checked. No production code changes, and each expectation rests on what ReplayResult already promises.

@@ -3,8 +3,9 @@
  * returns a ReplayResult. The result holds the 1-based line of the first difference, the count of
  * lines that agreed, and the difference itself. The fixture copies the recorded "change"
  * conversation into a scratch folder and splits it into lines. Tests edit those lines, and Play
- * writes them back before each replay. FindConversations, which gathers conversation files from a
- * folder tree, is checked at the end.
+ * writes them back before each replay. ExpectAgreement and ExpectDifference check the place and the
+ * count of a result together. FindConversations, which gathers conversation files from a folder
+ * tree, is checked at the end.
  */
 #include "devhost/replay/Replay.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "devhost/project/Project.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using testing::HasSubstr;
+
+// An expected line that never comes, wherever it stands.
+constexpr char kMissing[] = "{\"kind\":\"notification\",\"driver\":\"agent\",\"xml\":\"<x/>\"}";
 
 // A copy of one of the recorded conversations.
 class AReplay : public testing::Test {
@@ -41,87 +46,151 @@
     }
   }
 
-  // Joins the lines with a newline each, writes the file and replays it with secrets masked.
-  ReplayResult Play() const {
+  // Joins the lines with a newline each, writes the file and returns its path.
+  std::string WriteLines() const {
     std::string text;
     for (const std::string& line : lines) {
       text += line + "\n";
     }
+    return folder.Write(kConversationFile, text);
+  }
+
+  // Writes the lines and replays them with secrets masked.
+  ReplayResult Play() const {
     Masker secrets(false);
-    return Replay(folder.Write(kConversationFile, text), MODULE_FOLDER, secrets);
+    return Replay(WriteLines(), MODULE_FOLDER, secrets);
+  }
+
+  // Replaces the kind of a line by "manners"; 8 is the length of `"kind":"`.
+  void ChangeKind(std::size_t index) {
+    std::string& line = lines[index];
+    const std::size_t kind = line.find("\"kind\":\"") + 8;
+    line.replace(kind, line.find('"', kind) - kind, "manners");
+  }
+
+  // The text of everything in the folder, by path. That of a folder in it is empty.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string path = entry.path().string();
+      texts[path] = entry.is_directory() ? std::string() : testsupport::ScratchFolder::ReadFile(path);
+    }
+    return texts;
+  }
+
+  // With no difference, every line counts as agreed, but for those that are skipped.
+  void ExpectAgreement(const ReplayResult& result, std::size_t skipped = 0) const {
+    EXPECT_EQ(result.difference.what, "");
+    EXPECT_EQ(result.lines, lines.size() - skipped);
+  }
+
+  // The difference is at that line of the file, and all in front of it agreed, but for those that are skipped.
+  static void ExpectDifference(const ReplayResult& result, std::size_t line, std::size_t skipped = 0) {
+    EXPECT_NE(result.difference.what, "");
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(result.lines, line - 1 - skipped);
   }
 
   const testsupport::ScratchFolder folder;
   std::vector<std::string> lines;
 };
 
-TEST_F(AReplay, OfWhatTheAgentSaidFindsNoDifference) {
-  const ReplayResult result = Play();
-  EXPECT_EQ(result.difference.what, "");
-  // With no difference, every line counts as agreed.
-  EXPECT_EQ(result.lines, lines.size());
-}
+TEST_F(AReplay, OfWhatTheAgentSaidFindsNoDifference) { ExpectAgreement(Play()); }
 
 TEST_F(AReplay, LeavesTheFilesAndNoCopyOfThem) {
   const TemporaryFiles files;
-  // The replay must leave snmpd.conf as it was.
-  const std::string before = folder.Read("kitchen/snmpd.conf");
-  Play();
-  EXPECT_EQ(folder.Read("kitchen/snmpd.conf"), before);
+  WriteLines();
+  const std::map<std::string, std::string> before = Files();
+  // The replay must leave snmpd.conf as it was, like all else.
+  ASSERT_EQ(before.count(folder.Path("kitchen/snmpd.conf")), 1U);
+  ExpectAgreement(Play());
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(files.Become(true));
+}
+
+TEST_F(AReplay, LeavesTheFilesAndNoCopyOfThemAtADifference) {
+  const TemporaryFiles files;
+  const std::size_t middle = lines.size() / 2;
+  ChangeKind(middle);
+  WriteLines();
+  const std::map<std::string, std::string> before = Files();
+  ExpectDifference(Play(), middle + 1);
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(files.Become(true));
+}
+
+TEST_F(AReplay, LeavesTheFilesAndNoCopyOfThemWhenALineIsWrong) {
+  const TemporaryFiles files;
+  lines.back() = "x";
+  WriteLines();
+  const std::map<std::string, std::string> before = Files();
+  EXPECT_THROW(Play(), ConversationError);
+  EXPECT_EQ(Files(), before);
   EXPECT_TRUE(files.Become(true));
 }
 
 // Whatever line is another one, or missing, or too much: the difference is in its place.
 TEST_F(AReplay, FindsEveryLineThatIsAnotherOne) {
   const std::vector<std::string> right = lines;
-  // Each line in turn gets its kind replaced by "manners"; 8 is the length of `"kind":"`. Changing
-  // index i gives a difference at line i + 1 after i lines agreed.
+  // Changing index i gives a difference at line i + 1 after i lines agreed.
   for (std::size_t i = 0; i != right.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
     lines = right;
-    const std::size_t kind = lines[i].find("\"kind\":\"") + 8;
-    lines[i].replace(kind, lines[i].find('"', kind) - kind, "manners");
+    ChangeKind(i);
     const ReplayResult result = Play();
-    EXPECT_EQ(result.line, i + 1);
-    EXPECT_EQ(result.lines, i);
+    ExpectDifference(result, i + 1);
     EXPECT_EQ(result.difference.what, "something else came");
   }
 }
 
 TEST_F(AReplay, FindsThatSomethingIsMissing) {
-  const std::string missing = "{\"kind\":\"notification\",\"driver\":\"agent\",\"xml\":\"<x/>\"}";
-  lines.push_back(missing);
+  const auto details = testing::ElementsAre("  expected: notification of agent <x/>", "  found:    nothing more");
+  lines.push_back(kMissing);
   ReplayResult result = Play();
   // An expected line appended at the end is reported at its own number, the last one.
-  EXPECT_EQ(result.line, lines.size());
-  EXPECT_THAT(result.difference.details,
-              testing::ElementsAre("  expected: notification of agent <x/>", "  found:    nothing more"));
+  ExpectDifference(result, lines.size());
+  EXPECT_THAT(result.difference.details, details);
   lines.pop_back();
   // In front of the next command, which is not sent then.
-  lines.insert(lines.begin() + 5, missing);
+  lines.insert(lines.begin() + 5, kMissing);
   result = Play();
-  EXPECT_EQ(result.line, 6U);
-  EXPECT_EQ(result.difference.details.back(), "  found:    nothing more");
+  ExpectDifference(result, 6);
+  EXPECT_THAT(result.difference.details, details);
+}
+
+TEST_F(AReplay, FindsThatSomethingIsMissingInEveryPlace) {
+  const std::vector<std::string> right = lines;
+  // In front of each line, and behind the last one. What is found instead depends on the place.
+  for (std::size_t i = 0; i <= right.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    lines = right;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), kMissing);
+    ExpectDifference(Play(), i + 1);
+  }
 }
 
 TEST_F(AReplay, FindsThatThereIsMore) {
   // Dropping the last line makes the agent's unload one line too many, reported one past the end.
   lines.pop_back();
   const ReplayResult result = Play();
-  EXPECT_EQ(result.line, lines.size() + 1);
+  ExpectDifference(result, lines.size() + 1);
   EXPECT_THAT(result.difference.details, testing::ElementsAre("  expected: nothing more", "  found:    unload of agent"));
 }
 
 TEST_F(AReplay, FindsThatACommandIsNotKnown) {
   lines[3] = "{\"kind\":\"command\",\"driver\":\"agent\",\"name\":\"Unknown\",\"parameters\":{}}";
   const ReplayResult result = Play();
-  EXPECT_EQ(result.line, 4U);
+  ExpectDifference(result, 4);
   EXPECT_THAT(result.difference.details.back(), testing::StartsWith("  found:    error of agent: driver 1"));
 }
 
 TEST_F(AReplay, PlaysWhatAShellHasRecorded) {
-  // A done line with "n", as a shell records it, is skipped and causes no difference.
+  // A done line with "n", as a shell records it, is skipped: it causes no difference and does not count as agreed.
   lines.insert(lines.begin() + 3, "{\"n\":4,\"kind\":\"done\",\"good\":true}");
-  EXPECT_EQ(Play().difference.what, "");
+  ExpectAgreement(Play(), 1);
+  // It is a line of the file all the same, so a difference behind it keeps its number there.
+  ChangeKind(lines.size() - 1);
+  ExpectDifference(Play(), lines.size(), 1);
 }
 
 TEST_F(AReplay, NamesTheLineOfAConversationThatIsWrong) {
@@ -145,7 +214,7 @@
   ASSERT_EQ(::symlink("/etc/passwd", folder.Path("link").c_str()), 0);
   EXPECT_THROW(Play(), FileError);
   std::filesystem::remove(folder.Path("link"));
-  EXPECT_EQ(Play().difference.what, "");
+  ExpectAgreement(Play());
   for (int i = 0; i != 1000; ++i) {
     folder.Write("many/" + std::to_string(i), "");
   }
@@ -162,7 +231,7 @@
   std::string project = folder.Read(kConversationProject);
   project.replace(project.find("simulated_device.so"), 19, relative);
   folder.Write(kConversationProject, project);
-  EXPECT_EQ(Play().difference.what, "");
+  ExpectAgreement(Play());
 }
 
 TEST(Conversations, AreFoundInAFolderOfFolders) {
